When WriteManifest fails, it should explain itself fully and do no damage. Today it stops at the first unknown animation frame, so several wrong frame names take several runs to find. It also does not say when a frame is missing because its picture failed to save. Worse, a write that fails halfway has already emptied the existing atlas.json, and a failure while the last data is flushed goes unnoticed. We want one message covering every unknown frame, with unsaved pictures marked, and a failed call should leave the previous atlas.json intact. The manifest's contents must stay the same.

WriteManifest has two ways to fail, and both serve the person running the tool badly. The first is the frame check, which sets error and returns false at the first frame that sprites does not contain. The second is the write itself, which opens atlas.json with std::ios::trunc and only afterwards learns whether the text could be written.

The frame check is correct but stingy. Suppose Cat/run is recorded with the frames Cat/run_0, Cat/run_1 and Cat/run_2, and only Cat/run_0 is in sprites. The present loop returns "animation Cat/run names an unknown frame Cat/run_1" and never looks at Cat/run_2 or at any later animation. Whoever corrects that name has to run the generator again to learn about the next one.

The message can also mislead. In Add, a failed SavePng pushes a report onto errors_ and returns before the entry is recorded, so the name never reaches sprites. An animation that uses that picture is then told its frame is unknown, which reads like a spelling mistake although the painter passed the right name. The real cause is already in errors_, in the form of e.file, a colon, a space and the reason, so WriteManifest can find it without any new state.

The write is the more harmful half. The existing comment in the frame loop points out that an unknown frame leaves an existing atlas.json untouched, but that promise ends once the stream is opened. With trunc, the old manifest is gone before the first byte of the new one is written. If the disk fills up, a good file has been replaced by an empty or partial one. The call to doc.dump(1) also comes after the open, and nlohmann::json throws from dump on a string that is not valid UTF-8, so a bad name would empty the file as well.

There is a quieter gap in the same place. The test of out runs while the stream is still open, so data that is still in its buffer has not reached the file. If the flush in the destructor fails, nobody looks at the result and the function has already returned true. Closing the stream explicitly before testing it covers both this case and a failed open, because a failed open leaves the stream in a failed state anyway.

For the write, I put the complete text into a neighbouring file, atlas.json.part, and rename it to atlas.json once it has been closed without an error. I considered keeping the direct write and only adding the close, but that would merely report the damage instead of preventing it. Copying the old manifest aside and restoring it after a failure is worse still, since the restore can fail for the same reason as the write. The part file lies in the root folder next to its target, so the rename normally stays within one file system.

The text is built by doc.dump(1) plus the newline before the helper is called, so an exception from dump now happens before any file is opened. The bytes are the same as today, because the document, the indent of 1 and the trailing newline do not change. If the open, the write or the rename fails, the helper removes the part file as far as it can. Removing a file that was never created is not an error for fs::remove with an error code, so a missing root folder needs no special branch.

The message "cannot write atlas.json" stays as it is for a failed open or write. When the rename fails, I append the text of the error code, because the system gives a concrete reason there. An example is a directory that happens to be called atlas.json: today the open fails with the bare message, and afterwards the rename fails and the message begins with the same words.

For the frames, I collect the problems in a vector while the loop runs and decide after it. Each problem keeps today's wording, so an input with a single misspelt frame produces exactly the message it produces now. In the example above, if the picture of Cat/run_2 failed to save, the result becomes "animation Cat/run names an unknown frame Cat/run_1; animation Cat/run names an unknown frame Cat/run_2 (its picture was not saved)". The return happens before the document is assembled, so the old atlas.json stays untouched in this case too.

An animation may well show the same picture more than once, for instance when it swings back and forth. Listing the same wrong name several times would be noise, so a problem that is already in the vector is not added again. A linear search is good enough, since the vector holds only mistakes. The error string is cleared before the messages are joined, because the caller may pass in a string that already has text, and today's assignment would replace that text as well.

Recognising a failed save depends on the shape of the report that Add writes. The ".png" suffix now has to be known in two places, so I give it a small function that Add and the lookup share, and a comment in Add says that the start of the report is searched for. The lookup compares the file name together with the colon and the space, so Cat/run_1 is not confused with Cat/run_10. A frame whose save failed once but which is nevertheless in sprites never reaches this lookup, because the containment test comes first.

Replacing by rename has consequences that I accept. If atlas.json is a symbolic link, the link is replaced instead of being written through, and on POSIX systems a read-only manifest in a writable folder can now be replaced. Two generators running on the same root at once would share the part file, but they would already be overwriting each other's manifest today. The signature and the meaning of the return value stay the same, so ArtBook.cpp, which tests the result of WriteManifest, needs no change.

A test should record two animations with different unknown frames and expect both names in error, and repeat one wrong frame to check that it appears once. It should also write a valid manifest, add an animation with a bad frame, and compare the bytes of atlas.json before and after the failed call. Making atlas.json a directory is a portable way to force the last step to fail; the call should then return false and leave no atlas.json.part behind. After a successful call the part file should be gone as well. The existing check that the frame "nope" makes the call fail still holds.

@@ -2,7 +2,8 @@
  * Saves pictures under a root folder, remembers what was saved, and writes that record out as a
  * JSON manifest. Add and AddAnimation fill the lists in memory; WriteManifest only reads them, so
  * it belongs after the last of those calls. Frame names are checked there and not when an
- * animation is recorded.
+ * animation is recorded. When WriteManifest fails, it names all unknown frames at once and leaves
+ * the atlas.json of an earlier run as it was.
  */
 #include "paint/SpriteSink.h"
 
@@ -10,10 +11,53 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of a picture below the root folder, from its "<group>/<name>" key.
+std::string PictureFile(const std::string& name) {
+    return name + ".png";
+}
+
+// True when one of the reports made by Add is about the picture of this name.
+bool SaveFailed(const std::vector<std::string>& errors, const std::string& name) {
+    // The colon belongs to the search, so "g/a_1" does not match a report about "g/a_10".
+    const std::string start = PictureFile(name) + ": ";
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.starts_with(start); });
+}
+
+// Writes the text beside atlas.json and renames it into place once it is complete, so a failure
+// at any step leaves the earlier manifest alone. The root folder must exist by now; Add creates it.
+bool ReplaceManifest(const fs::path& root, const std::string& text, std::string& error) {
+    const fs::path part = root / "atlas.json.part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the rest of the buffer. A failed open also leaves the stream in a failed
+    // state, so the one test after this covers opening, writing and flushing.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, root / "atlas.json", ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    error = "cannot write atlas.json";
+    if (ec) {
+        error += ": " + ec.message();
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 SpriteSink::SpriteSink(std::string root) : root_(std::move(root)) {}
 
@@ -21,7 +65,7 @@
                      const SpriteInfo& info) {
     Entry e;
     e.name = std::string(group) + "/" + std::string(name);
-    e.file = e.name + ".png";
+    e.file = PictureFile(e.name);
     e.width = picture.Width();
     e.height = picture.Height();
     e.info = info;
@@ -31,6 +75,7 @@
     fs::create_directories(fs::path(root_) / std::string(group), ec);
     std::string error;
     if (!picture.SavePng((fs::path(root_) / e.file).string(), error)) {
+        // SaveFailed recognises the report by this start: the file, a colon and a space.
         errors_.push_back(e.file + ": " + error);
         return;
     }
@@ -95,31 +140,40 @@
         sprites[e.name] = j;
     }
     nlohmann::json animations = nlohmann::json::object();
+    std::vector<std::string> problems;
     for (const Animation& a : animations_) {
         for (const std::string& f : a.frames) {
-            // This runs before the file is opened, so an unknown frame leaves an existing
-            // atlas.json untouched.
-            if (!sprites.contains(f)) {
-                error = "animation " + a.name + " names an unknown frame " + f;
-                return false;
+            if (sprites.contains(f)) {
+                continue;
+            }
+            std::string problem = "animation " + a.name + " names an unknown frame " + f;
+            if (SaveFailed(errors_, f)) {
+                problem += " (its picture was not saved)";
+            }
+            // An animation may show one picture several times; one report is enough.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(std::move(problem));
             }
         }
         animations[a.name] = {{"frames", a.frames}, {"fps", a.fps}, {"loop", a.loop}};
+    }
+    // No file has been opened yet, so unknown frames leave an existing atlas.json untouched.
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& p : problems) {
+            if (!error.empty()) {
+                error += "; ";
+            }
+            error += p;
+        }
+        return false;
     }
     nlohmann::json doc;
     doc["pixelsPerUnit"] = kPixelsPerUnit;
     doc["pivotOrigin"] = "bottom-left";
     doc["sprites"] = sprites;
     doc["animations"] = animations;
-    std::ofstream out(fs::path(root_) / "atlas.json", std::ios::binary | std::ios::trunc);
-    out << doc.dump(1) << "\n";
-    // A failed open also leaves the stream in a failed state, so this one test covers it. The root
-    // folder must exist by now; Add creates it.
-    if (!out) {
-        error = "cannot write atlas.json";
-        return false;
-    }
-    return true;
+    return ReplaceManifest(root_, doc.dump(1) + "\n", error);
 }
 
 }  // namespace artgen
